The touch control tests mostly stop at the press. After a touch button is released or hidden, they check only that the virtual button is no longer held. The one-frame release edge and the control's own held state go unchecked. Please follow each kind of hold to its end: release and hiding for buttons, lifting and hiding mid-drag for sticks, and a second control that must keep its hold when the first lets go. Also cover an event's release calls when its on-screen button is hidden under a finger, because a missed release there leaves a character firing or walking on its own.

The first touch button test presses "Punch" and checks the down edge and the held state well enough. The end of the hold is much thinner. After `Release` and two frames, the only check is that `GetButton("Punch")` is false, and the hiding case ends with the same single check. A game that reacts to the release reads `GetButtonUp`, and these lines never call it.

That matters because `GetButton` returning false is a weak statement. It holds if the up edge fires for exactly one frame, if it never fires, or if it stays true on every later frame. Only the first is right. The input class documents `GetButtonUp` as true in the frame the button goes up, so the test should pin both the frame in which it appears and the frame in which it is gone.

To do that without three assertions at every step, I want one helper on `Pad` that gives everything a game reads of a button in the current frame as a single text. A held button reads "held", a fresh press "held+down", a release "+up", and an idle button the empty string. A mismatch then prints the whole state at once, and an impossible mix such as "held+up" cannot slip past a check that looks at one flag. I build the text by appending flags rather than picking the first one that applies, because picking would hide exactly those mixes.

With the helper, the "Punch" sequence becomes concrete. Two frames after the press it reads "held+down", and one frame later "held". Two frames after the release it reads "+up", and one frame later "". Under the present checks the last two frames cannot be told apart, since `GetButton` is false in both. No existing check is lost: "held+down" implies the old down check, "held" implies both the held check and the absence of a down edge, and "+up" implies that the button is not held.

Hiding needs different frame counts from releasing. A release goes through the UI system's queue, so it lands in one frame and the virtual input sees it in the next. `SetActive(false)` runs the control's disable hook at once, so a single frame is enough for the "+up" to appear. The control's own `Held()` should already be false before that frame runs, and I check it there, directly after the hide, since that is the point where a stale flag would show.

The two "Jump" controls have the same gap. The test checks that the right control still holds the button after the left one is released, but not that the game sees no release edge. I compare against "held" there and "+up" when the right one finally lets go. I also want the same situation with hiding instead of releasing, because hiding takes another path through the control. A disable hook that cleared the name for everyone would pass the existing release case and fail this one.

For the sticks I need a second one on the same screen, and the constructor of `Stick` currently does the layout inline with a fixed position. I move that into a static `Place` that takes the stick and a centre, and the constructor calls it with (200, 200). The first stick therefore keeps the same anchors, position, size of 300 by 300 and radius of 100. The alternative is to copy the layout lines into the new test, but then the two sticks could drift apart in radius or anchors.

Dragging also takes a fixed rhythm: the finger goes down, one frame passes, the finger moves, and two more frames pass until the axes have followed. A `Drag` method on `Stick` captures that, so the new cases state only the finger, the starting point and the offset. I leave the table-driven test's own sequence as it is and use the helper only for what comes after it.

At the end of each table case the finger is -1 and the axes are zero. I add that `Value()` is zero too, since that is what the stick itself reports, and then put a new finger down. Finger 5 starts at (150, 150) and moves by (0, 50), so with a radius of 100 the axes must read (0, 0.5). This shows that a released stick can be taken again and measures from the new starting point.

Hiding a stick in the middle of a drag is the case most likely to leave a character walking. The new test drags finger 3 by (50, 0), which gives 0.5 on the horizontal axis, then hides the stick. The finger and the value must be cleared at once, and the axis must read 0 one frame later. I hold the "w" key throughout, so the vertical axis has a source of its own. It must stay above zero, which shows that the stick gives up its own contribution and not the whole axis pair.

The same test shows the stick again and drags finger 4 from (250, 250) by (-100, 0), expecting -1. If the stick still measured from finger 3's start at (200, 200), the final point (150, 250) would give -0.5 instead, so the number separates the two outcomes. I end finger 3 while the stick is hidden. What a shown stick should do with a finger that was already down is a separate question, and I don't want this test to answer it by accident.

The two-stick test gives the second stick its own axis names, "LookX" and "LookY", and centres it at (1600, 200), far from the first. Each finger drives its own stick. Lifting finger 1 must zero the first stick's axes while "LookY" stays at -1, and hiding the second stick must then bring "LookY" to 0. Different names fit how a game uses two thumbs, and they keep the result free of the rule for combining several sources on one axis.

Finally, a `VirtualButtonEvent` is often wired to an on-screen button, with `onUp` stopping what `onDown` started. I want one test where a `TouchButton` on a separate object holds "Transform" and is hidden under the finger while the event's own object stays active. The press runs "Hit" once, `ints` stays empty during the hold, and after the hide "Count" runs exactly once with 9. Three frames on each side are enough for a repeated call to show up. The separate object is essential here, because an event hidden together with its button is documented to go quiet.

The risk in tests like these is expecting more than the controls promise. I compare axis values reached by dragging with the 1e-5 tolerance that suits a division by the radius, and compare exactly only where a release or hide must give zero. I also leave out canceled touches, since the documentation speaks of lifting the finger and hiding the stick, and whether a cancel counts as a lift still has to be checked.

@@ -44,28 +44,45 @@
         std::string whyNot;
         ASSERT_TRUE(ui.PointerUp(o, whyNot, pointer)) << whyNot;
     }
+    // All a game reads of a button this frame, as one text: "held+down", "held", "+up" or "".
+    std::string Reads(const char* button) const {
+        std::string reads = input.GetButton(button) ? "held" : "";
+        if (input.GetButtonDown(button))
+            reads += "+down";
+        if (input.GetButtonUp(button))
+            reads += "+up";
+        return reads;
+    }
 };
 
 TEST(TouchButton, HoldsItsVirtualButtonWhilePressedAndLetsGoWhenHidden) {
     Pad p;
     auto& object = p.world.CreateObject("PunchButton");
-    object.AddComponent<TouchButton>().button = "Punch";
+    auto& touch = object.AddComponent<TouchButton>();
+    touch.button = "Punch";
+    EXPECT_FALSE(touch.Held());
     p.Press(object);
     p.Frames(2); // the press lands in one frame, the virtual input sees it in the next
-    EXPECT_TRUE(p.input.GetButtonDown("Punch"));
-    p.Frames(1);
-    EXPECT_TRUE(p.input.GetButton("Punch"));
-    EXPECT_FALSE(p.input.GetButtonDown("Punch"));
+    EXPECT_TRUE(touch.Held());
+    EXPECT_EQ(p.Reads("Punch"), "held+down");
+    p.Frames(1);
+    EXPECT_EQ(p.Reads("Punch"), "held");
     p.Release(object);
     p.Frames(2);
-    EXPECT_FALSE(p.input.GetButton("Punch"));
+    EXPECT_FALSE(touch.Held());
+    EXPECT_EQ(p.Reads("Punch"), "+up"); // for one frame, as the press
+    p.Frames(1);
+    EXPECT_EQ(p.Reads("Punch"), "");
 
     p.Press(object);
     p.Frames(2);
-    ASSERT_TRUE(p.input.GetButton("Punch"));
+    ASSERT_EQ(p.Reads("Punch"), "held+down");
     object.SetActive(false); // the controls are hidden under the finger
-    p.Frames(1);
-    EXPECT_FALSE(p.input.GetButton("Punch"));
+    EXPECT_FALSE(touch.Held());
+    p.Frames(1);
+    EXPECT_EQ(p.Reads("Punch"), "+up");
+    p.Frames(1);
+    EXPECT_EQ(p.Reads("Punch"), "");
 }
 
 TEST(TouchButton, TwoControlsOnOneNameHoldItApart) {
@@ -79,10 +96,27 @@
     p.Frames(2);
     p.Release(left, 1);
     p.Frames(2);
-    EXPECT_TRUE(p.input.GetButton("Jump")); // the right one still holds it
+    EXPECT_EQ(p.Reads("Jump"), "held"); // the right one still holds it: no release is seen
     p.Release(right, 2);
     p.Frames(2);
-    EXPECT_FALSE(p.input.GetButton("Jump"));
+    EXPECT_EQ(p.Reads("Jump"), "+up");
+}
+
+TEST(TouchButton, HidingOneOfTwoControlsLeavesTheOtherHolding) {
+    Pad p;
+    auto& left = p.world.CreateObject("JumpLeft");
+    auto& right = p.world.CreateObject("JumpRight");
+    left.AddComponent<TouchButton>().button = "Jump";
+    right.AddComponent<TouchButton>().button = "Jump";
+    p.Press(left, 1);
+    p.Press(right, 2);
+    p.Frames(3);
+    left.SetActive(false);
+    p.Frames(1);
+    EXPECT_EQ(p.Reads("Jump"), "held");
+    right.SetActive(false);
+    p.Frames(1);
+    EXPECT_EQ(p.Reads("Jump"), "+up");
 }
 
 // A stick of 300 x 300 reference pixels whose centre is at (200, 200); the headless screen
@@ -91,12 +125,21 @@
     engine::GameObject& object = world.CreateObject("Joystick");
     TouchJoystick& stick = object.AddComponent<TouchJoystick>();
 
-    Stick() {
-        auto& layout = object.AddComponent<engine::RectLayout>();
+    Stick() { Place(stick, {200, 200}); }
+    // Gives a stick its rectangle around `centre` and its radius.
+    static void Place(TouchJoystick& placed, engine::Vector2 centre) {
+        auto& layout = placed.Owner().AddComponent<engine::RectLayout>();
         layout.anchorMin = layout.anchorMax = {0, 0};
-        layout.anchoredPosition = {200, 200};
+        layout.anchoredPosition = centre;
         layout.sizeDelta = {300, 300};
-        stick.radius = 100.0f;
+        placed.radius = 100.0f;
+    }
+    // Puts a finger down at `from`, moves it by `drag` and waits until the axes have followed.
+    void Drag(int finger, engine::Vector2 from, engine::Vector2 drag) {
+        keys.QueueTouch(finger, engine::TouchPhase::Began, from);
+        Frames(1);
+        keys.QueueTouch(finger, engine::TouchPhase::Moved, from + drag);
+        Frames(2);
     }
     engine::Vector2 Axes() const { return {input.GetAxisRaw("Horizontal"), input.GetAxisRaw("Vertical")}; }
 };
@@ -126,6 +169,11 @@
         s.Frames(2);
         EXPECT_EQ(s.stick.Finger(), -1);
         EXPECT_EQ(s.Axes(), (engine::Vector2{0, 0}));
+        EXPECT_EQ(s.stick.Value(), (engine::Vector2{0, 0}));
+        s.Drag(5, {150, 150}, {0, 50}); // the next finger is measured from its own start
+        EXPECT_EQ(s.stick.Finger(), 5);
+        EXPECT_NEAR(s.Axes().x, 0.0f, 1e-5f);
+        EXPECT_NEAR(s.Axes().y, 0.5f, 1e-5f);
     }
 }
 
@@ -145,6 +193,48 @@
     EXPECT_EQ(s.stick.Finger(), -1);
 }
 
+TEST(TouchJoystick, HiddenInMidDragItLetsGoAndALaterFingerStartsAfresh) {
+    Stick s;
+    s.keys.QueueKey("w", true); // the keyboard drives Vertical beside the stick
+    s.Drag(3, {200, 200}, {50, 0});
+    ASSERT_NEAR(s.Axes().x, 0.5f, 1e-5f);
+    s.object.SetActive(false);
+    EXPECT_EQ(s.stick.Finger(), -1);
+    EXPECT_EQ(s.stick.Value(), (engine::Vector2{0, 0}));
+    s.keys.QueueTouch(3, engine::TouchPhase::Ended, {250, 200});
+    s.Frames(1);
+    EXPECT_EQ(s.Axes().x, 0.0f);
+    EXPECT_GT(s.Axes().y, 0.0f) << "the key still drives its axis";
+    s.object.SetActive(true);
+    s.Drag(4, {250, 250}, {-100, 0});
+    EXPECT_EQ(s.stick.Finger(), 4);
+    EXPECT_NEAR(s.Axes().x, -1.0f, 1e-5f);
+}
+
+TEST(TouchJoystick, LettingGoOfOneStickLeavesTheOtherHeld) {
+    Stick s;
+    auto& other = s.world.CreateObject("LookStick");
+    auto& look = other.AddComponent<TouchJoystick>();
+    look.horizontalAxis = "LookX";
+    look.verticalAxis = "LookY";
+    Stick::Place(look, {1600, 200});
+    s.Drag(1, {200, 200}, {50, 0});
+    s.Drag(2, {1600, 200}, {0, -100});
+    EXPECT_EQ(s.stick.Finger(), 1);
+    EXPECT_EQ(look.Finger(), 2);
+    EXPECT_NEAR(s.Axes().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(s.input.GetAxisRaw("LookY"), -1.0f, 1e-5f);
+    s.keys.QueueTouch(1, engine::TouchPhase::Ended, {250, 200});
+    s.Frames(2);
+    EXPECT_EQ(s.stick.Finger(), -1);
+    EXPECT_EQ(s.Axes(), (engine::Vector2{0, 0}));
+    EXPECT_EQ(look.Finger(), 2);
+    EXPECT_NEAR(s.input.GetAxisRaw("LookY"), -1.0f, 1e-5f);
+    other.SetActive(false);
+    s.Frames(1);
+    EXPECT_EQ(s.input.GetAxisRaw("LookY"), 0.0f);
+}
+
 TEST(TouchJoystick, AWidgetPressHoldsItUntilItsRelease) {
     Stick s;
     s.Press(s.object); // the mouse, or a press the script makes
@@ -198,6 +288,22 @@
     EXPECT_EQ(b.Hits(), 1);
     EXPECT_TRUE(b.receiver.ints.empty());
     b.input.SetButton("script", "Transform", false);
+    b.Frames(3);
+    EXPECT_EQ(b.receiver.ints, (std::vector<int>{9}));
+    EXPECT_EQ(b.Hits(), 1);
+}
+
+// The on-screen fire button vanishes under the finger: the shooting must still stop.
+TEST(VirtualButtonEvent, HidingTheOnScreenButtonRunsTheReleaseCallsOnce) {
+    ButtonEvent b;
+    b.event.onUp.bindings.push_back(Bind(b.receiver, "Count", false, 9));
+    auto& fire = b.world.CreateObject("FireButton");
+    fire.AddComponent<TouchButton>().button = "Transform";
+    b.Press(fire);
+    b.Frames(3);
+    EXPECT_EQ(b.Hits(), 1);
+    EXPECT_TRUE(b.receiver.ints.empty());
+    fire.SetActive(false); // the event's own object stays shown
     b.Frames(3);
     EXPECT_EQ(b.receiver.ints, (std::vector<int>{9}));
     EXPECT_EQ(b.Hits(), 1);
